The plug-in argument tests can only look at the first element of a given kind on a page, and every look loads the page anew. A nested object's own list, or that of a second element beside a first, is therefore never checked. We want the tests to read the arguments of any chosen element on a page that is already loaded. They should cover nested objects, sibling embeds that differ in `hidden`, and a small object that follows one with too many PARAMs. This matters because a real page often holds several plug-ins, and their lists must not mix.

The fixture has one way to get an argument list, `Fill`. It frees the previous run, builds a fresh `ViewerRun`, loads the body, looks up an element with `ViewerRun_Find(&run_, id)` and hands it to `Viewer_FillPluginArgs`. The lookup passes no index, so it always takes the first element of that id in document order. Loading and filling are also a single step, so a test cannot ask for a second list from the same page.

That leaves a gap in what the tests can say. The opening comment promises that PARAM children of nested objects stay out of the outer list. Through `Fill`, only the outer side of that promise can be checked. Whether the inner object receives those PARAMs in its own list is a separate question, and the helper cannot reach the inner object when an outer one precedes it.

Take a page with object `a` holding PARAM `p=1`, then a nested object `b` with `q=2`, which itself holds object `c` with `r=3`, and after those a PARAM `s=4` of `a`. Today, `Fill` with `HTML_EL_OBJECT` can only produce the list of `a`, which should be `src=a`, `PARAM`, `p=1`, `s=4`. With an element index, index 1 should give `src=b`, `PARAM`, `q=2`, and index 2 should give `src=c`, `PARAM`, `r=3`. Two levels of nesting are worth having, because `b` is then both an inner object and an outer one.

`ViewerRun_Find` already takes a third parameter, `nth`, which defaults to 0, so the support code needs nothing new. I could simply add an index to `Fill`, but each look at a sibling would then parse the whole page again and replace the viewer. That would hide the situation I care about, which is several lists drawn from one viewer. I prefer to split the helper into `Load`, which sets up the page, and `FillElement`, which fills from the page that is loaded.

`Fill` keeps its name, its parameters and its result, and becomes the two steps in sequence. It still answers false when the page does not load, when the element is missing, or when `Viewer_FillPluginArgs` does not answer 1. The existing tests that call it therefore need no change on that account. The explicit destruction and placement construction of `run_` move into `Load` as they stand, so a reload still starts from a clean run.

One thing to consider is `args_`, which is reused between fills without an explicit `PluginArgs_Free` in the helper. The loop in the hidden test already calls `Fill` repeatedly on the same `args_`, so filling over an earlier list is established use. `FillElement` relies on exactly that and adds no new demand. It does make stale fields more interesting, since consecutive fills now come from elements that share a page.

For that reason the new test has a second page, where the outer object has `classid` and no named PARAM of its own, while the inner object has a named PARAM and no `classid`. The outer list should be `classid=clsid:1`, `src=a`, with no separator and `params` at 0. The inner one should be `src=b`, `PARAM`, `q=w`, and its `class_id` should read `(none)`. This catches two mistakes: an inner PARAM that triggers the outer separator, and a class id that survives from the list before.

The hidden test gains one page with three EMBEDs: the first has a bare `hidden`, the second has none, and the third has `hidden=true`. The expected values are 1, 0 and 1. The cases in the table load one EMBED each, so they show how a single element is read, but not that a hidden neighbour leaves the plain one alone. Putting the plain element in the middle checks the change in both directions.

The bound deserves the same treatment. The page there has 1100 PARAMs, and the list stops at `PLUGIN_ARGS_MAX_COUNT` with `n1021=v` last, made up of `src`, the separator and 1022 PARAMs. Nothing says whether that bound belongs to the list or to the page. I append a small second object to the same body and expect `src=b`, `PARAM`, `p=v` from it. The checks on the first object keep their values, because the extra object comes after its end tag and is not one of its children.

All of these expectations rest on rules the tests already state: document order, the separator only with a named PARAM, nested PARAMs excluded, and `hidden` true in any case or without a value. I leave the `type` of the object without a `classid` unchecked, because that field may hold a constant and I have no firm ground for a value there. The opening comment should also mention that lists of several elements on one page are now covered.

@@ -2,7 +2,8 @@
 // instances, built by the engine's HTML builder and viewer from real
 // markup: attribute order, the "PARAM" separator, PARAM children (named
 // ones only, not those of nested objects), "data" named "src", decoded
-// values, hidden, and the bound on what a page can put in.
+// values, hidden, the bound on what a page can put in, and the lists of
+// several elements of one page.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,19 +30,24 @@
             ViewerRun_Free(&run_);
         CoreTest::TearDown();
     }
-    // Loads the body and fills the arguments of the first element of the id.
-    bool Fill(const std::string &body, int32_t id)
+    // Loads the body as the page whose elements FillElement reads.
+    bool Load(const std::string &body)
     {
         if (loaded_)
             ViewerRun_Free(&run_);
         run_.~ViewerRun();
         new (&run_) ViewerRun();
         loaded_ = true;
-        if (!ViewerRun_Load(&run_, &ctx, "<!doctype html><body>" + body, {}))
-            return false;
-        void *element = ViewerRun_Find(&run_, id);
+        return ViewerRun_Load(&run_, &ctx, "<!doctype html><body>" + body, {});
+    }
+    // Fills the arguments of the loaded page's nth element of the id, from 0.
+    bool FillElement(int32_t id, int nth = 0)
+    {
+        void *element = ViewerRun_Find(&run_, id, nth);
         return element && Viewer_FillPluginArgs(&run_.viewer, element, &args_) == 1;
     }
+    // Loads the body and fills the arguments of the first element of the id.
+    bool Fill(const std::string &body, int32_t id) { return Load(body) && FillElement(id); }
     Args Got() const
     {
         Args got;
@@ -97,6 +103,33 @@
     EXPECT_EQ("(none)", Text(args_.src));
 }
 
+// A nested object's PARAMs are in its own list and in no outer one, and no
+// field stays from the list filled before.
+TEST_F(PluginArgsTest, EachObjectOfAPageHasItsOwnArguments)
+{
+    ASSERT_TRUE(Load("<object data=a><param name=p value=1>"
+                     "<object data=b><param name=q value=2>"
+                     "<object data=c><param name=r value=3></object></object>"
+                     "<param name=s value=4></object>"));
+    const Args lists[] = {
+        {"src=a", "PARAM", "p=1", "s=4"}, {"src=b", "PARAM", "q=2"}, {"src=c", "PARAM", "r=3"},
+    };
+    for (int nth = 0; nth < 3; nth++) {
+        SCOPED_TRACE(nth);
+        ASSERT_TRUE(FillElement(HTML_EL_OBJECT, nth));
+        EXPECT_EQ(lists[nth], Got());
+        EXPECT_EQ(1u, args_.params);
+    }
+    // Only the inner object has a named PARAM: no separator in the outer list.
+    ASSERT_TRUE(Load("<object classid=\"clsid:1\" data=a><object data=b><param name=q value=w></object></object>"));
+    ASSERT_TRUE(FillElement(HTML_EL_OBJECT, 0));
+    EXPECT_EQ((Args{"classid=clsid:1", "src=a"}), Got());
+    EXPECT_EQ(0u, args_.params);
+    ASSERT_TRUE(FillElement(HTML_EL_OBJECT, 1));
+    EXPECT_EQ((Args{"src=b", "PARAM", "q=w"}), Got());
+    EXPECT_EQ("(none)", Text(args_.class_id));
+}
+
 TEST_F(PluginArgsTest, HiddenIsTrueInAnyCaseOrWithoutAValue)
 {
     const std::pair<const char *, uint32_t> cases[] = {
@@ -108,6 +141,14 @@
         ASSERT_TRUE(Fill(body, HTML_EL_EMBED));
         EXPECT_EQ(hidden, args_.hidden);
     }
+    // On one page, each element answers for itself.
+    ASSERT_TRUE(Load("<embed src=x hidden><embed src=y><embed src=z hidden=true>"));
+    const uint32_t expected[] = {1, 0, 1};
+    for (int nth = 0; nth < 3; nth++) {
+        SCOPED_TRACE(nth);
+        ASSERT_TRUE(FillElement(HTML_EL_EMBED, nth));
+        EXPECT_EQ(expected[nth], args_.hidden);
+    }
 }
 
 // A page cannot make a list without end: past the bound the rest is left
@@ -117,9 +158,12 @@
     std::string body = "<object data=a>";
     for (int i = 0; i < 1100; i++)
         body += "<param name=n" + std::to_string(i) + " value=v>";
-    ASSERT_TRUE(Fill(body + "</object>", HTML_EL_OBJECT));
+    ASSERT_TRUE(Fill(body + "</object><object data=b><param name=p value=v></object>", HTML_EL_OBJECT));
     ASSERT_EQ(PLUGIN_ARGS_MAX_COUNT, args_.count);
     EXPECT_EQ("n1021=v", Got().back());   // src, the separator, then 1022 PARAMs
+    // The bound is the list's, not the page's: the next object's list is whole.
+    ASSERT_TRUE(FillElement(HTML_EL_OBJECT, 1));
+    EXPECT_EQ((Args{"src=b", "PARAM", "p=v"}), Got());
 
     std::string big(100 * 1024, 'x');
     ASSERT_TRUE(Fill("<embed a=" + big + " b=" + big + " c=" + big + " d=1>", HTML_EL_EMBED));
